The personal album cover tests miss several ways a cover load can go wrong. They check only the peak number of waiting albums, so a load that waits for a whole batch before asking again would pass. The table of runs covers an account change but no lost connection, and the disconnect scene has no albums left to ask for when it ends. Sharpen these tests so that they pin the refilling of freed places after answers and failures, more orders of arrival, endings with albums still unasked, empty results, and the full content of a cover.

The helper `runCovers` drives a `PersonalAlbumCoverLoad` to its end and reports what happened. It asks for albums until the load gives no more, takes one waiting album, answers it or fails it, and goes round again. The table in the covers test then compares the ids asked for, the covers stored and one number about pacing. The idea is sound, but that number and the inputs the helper accepts are weaker than the behaviour they are meant to guard.

The pacing number is `mostWaiting`, a running maximum of `waiting.size()`. It proves that the load reaches its limit at least once. It says nothing about what happens after that, and the whole point of asking for several albums at a time is that a freed place goes to the next album straight away.

The row with six albums shows the gap. `PersonalAlbumCoverLoad::inFlightLimit` is 4. A correct load has 4, 4, 4, 3, 2 and 1 albums waiting before its six answers. A load that asks for four, waits until all four are answered and only then asks for the other two has 4, 3, 2, 1, 2 and 1. Both have a peak of 4, both ask for the ids in the same order, and both store the same covers. The present check accepts the second load, although it adds round trips that the limit exists to hide.

So I record the number waiting before every answer instead of only the largest. The expected sequence follows from the row itself: with `left` albums still unanswered, `std::min(left, PersonalAlbumCoverLoad::inFlightLimit)` must be waiting. Comparing the whole sequence loses nothing, because its first entry is the peak that is checked today. When no album is asked for, both sequences are empty.

I considered keeping `mostWaiting` and adding a second test for refilling with a handful of fixed albums. That would leave the table with the weaker check and pin the stronger one for a single arrangement. Putting the sequence into the helper applies it to all the rows, including the ones where requests fail or the account changes.

Failures need a row of their own. The header says that `next()` gives none while the limit's worth of albums wait, so a failed request has to give its place back just as an answer does. I take the six albums and let b and f fail. Album b is among the first four asked for, and f can be asked for only once places are free. The expected sequence is still 4, 4, 4, 3, 2, 1, and the covers are those of a, c, d and e.

The order of answers is a `bool` today, oldest or newest. Those are the two ends of the waiting list, so with three or more waiting an answer never comes from between the others. An enum with a third value, `middle`, takes the album at `waiting.size() / 2`. With four waiting that is index 2, which is neither end. With two waiting it is index 1, the same as the newest, and with one waiting all three orders agree. The third order costs nothing extra in the table, because the expected ids, covers and waiting numbers are the same for all three.

The account is the other limited input. The helper takes the id after which the generation moves to 4, and it passes `true` for the connection on every call to `arrived` and `result`. A lost connection therefore cannot be expressed in the table at all. I replace the id with a small struct that holds the album after which the change happens, the connection and the generation, and the helper passes its current state to both calls.

That gives two new rows with `connected` false and the generation still 3. In the first, albums a and b both have items and the connection goes after a. Oldest first, b arrives without a connection and is refused. Newest first, both answers are accepted and only `result(false, 3)` can withhold the covers. In the second row the only request fails and the connection goes after it, so no later answer tells the load about it. The declaration of `result` takes the connection next to the generation for this purpose, so I expect no value in these cases.

The hand-written disconnect scene at the end of the table test stays, but as a test with its own name, so that a failure there is not reported under the table. It has a weakness of its own: it uses two albums, which is below the limit of 4, so once both are asked for there is nothing left. `next()` giving nothing after the end would hold there even if the load never checked that it had ended.

A further scene closes that gap with two albums more than the limit. Four are asked for, one accepted answer frees a place and the fifth id is given, and then a refused answer ends the run while the sixth was never asked for. From there a place is free and an album is left, so the end of the run is the one reason for `next()` to give none. The scene runs once for a lost connection and once for another generation, and it also sends a late failure and a late answer that is valid by itself, neither of which may bring the run back.

Two small results are worth rows as well. An album can report items and still answer with an empty list, for instance if they were deleted in between. The helper treats an empty vector as an answer and a missing value as a failure, so this row pins the first meaning: the run finishes and stores an engaged, empty map. A list of albums that all hold zero items must be finished without a single request, and it also gives an empty map and not a withheld one.

The table compares covers by id alone, and I keep it so, since `ZorvaneShareItem` has no readable printer in these tests and ids make a failure easy to understand. One separate test covers the content. It gives the cover a name, a preview URL and a preview revision, places it between another file and a trailing folder, and compares the whole stored item with `operator==`. The same test asks `result` with no connection and with generation 4 before asking with the right account. The method is const, so a refused question must not spoil the later one.

Nothing in the program has to change for this. The expectations come from the class's declared contract and from the behaviour that the existing checks already rely on. The one assumption I still want to confirm by running the tests is that `result` looks at its connection argument when the run itself was never ended, which is probably so. The comments that speak of two orders or of the generation alone are reworded along with the code they describe.

@@ -289,23 +289,37 @@
     EXPECT_EQ(CollectionsLoad::failureLine(nullptr, false), std::nullopt);
 }
 
-// Runs a cover load to its end: every album the load gives is asked for at once, and the one
-// answered next is the oldest waiting or the newest; `answers` per album id (none: the request
-// fails), and the account after each answer.
+// Which of the waiting albums is answered next. `middle` takes one from between the others as soon
+// as three are waiting; with two waiting it is the newest.
+enum class CoverAnswerOrder { oldest, newest, middle };
+
+// What the account becomes once the answer for the album `after`, or its failure, was handled: a
+// lost connection, another generation or both.
+struct CoverAccountChange {
+    std::string after;
+    bool connected;
+    std::uint64_t generation;
+};
+
+// Runs a cover load to its end: every album the load gives is asked for at once, and `order` picks
+// the one answered next; `answers` per album id (none: the request fails), and the change of the
+// account, if there is one.
 struct CoverRun {
     std::vector<std::string> asked;
-    std::size_t mostWaiting = 0;
+    // How many albums were waiting each time, just before one of them was answered.
+    std::vector<std::size_t> waiting;
     // No value means the result was withheld, as after a change of account. An empty map is a
     // valid result in which no album has a cover.
     std::optional<std::map<std::string, std::string>> stored;  // album → cover item id
 };
 CoverRun runCovers(const std::vector<ZorvanePersonalAlbum>& albums,
                    const std::map<std::string, std::optional<std::vector<ZorvaneShareItem>>>& answers,
-                   std::optional<std::string> generationMovesAfter, bool newestFirst) {
-    // The load is bound to generation 3, and the local `generation` starts at the same number.
-    // Answers count only as long as the two agree.
+                   const std::optional<CoverAccountChange>& change, CoverAnswerOrder order) {
+    // The load is bound to generation 3, and the account starts connected under the same number.
+    // Answers count only as long as both stay so.
     PersonalAlbumCoverLoad load(albums, 3);
     CoverRun run;
+    bool connected = true;
     std::uint64_t generation = 3;
     std::vector<std::string> waiting;
     while (true) {
@@ -315,33 +329,39 @@
             run.asked.push_back(*id);
             waiting.push_back(*id);
         }
-        // Measured after asking and before an answer is taken out, which is when the number
-        // waiting is at its peak.
-        run.mostWaiting = std::max(run.mostWaiting, waiting.size());
         if (waiting.empty()) break;
+        // Noted after asking and before an answer is taken out, so a place that the last answer
+        // freed and the load did not fill shows as a number that is too low.
+        run.waiting.push_back(waiting.size());
+        std::size_t position = 0;
+        if (order == CoverAnswerOrder::newest) position = waiting.size() - 1;
+        if (order == CoverAnswerOrder::middle) position = waiting.size() / 2;
         // A copy, not a reference: the erase on the next line would leave a reference into the
         // vector dangling, and the id is still needed below.
-        const std::string id = newestFirst ? waiting.back() : waiting.front();
-        waiting.erase(newestFirst ? waiting.end() - 1 : waiting.begin());
+        const std::string id = waiting[position];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(position));
         EXPECT_FALSE(load.finished());
         const auto answer = answers.find(id);
         // A missing entry and an entry without a value both count as a failed request. An empty
         // vector would instead be an answer with no items.
         if (answer == answers.end() || !answer->second) {
             load.failed(id);
-        } else if (!load.arrived(id, *answer->second, true, generation)) {
+        } else if (!load.arrived(id, *answer->second, connected, generation)) {
             break;
         }
-        // The account moves only after this answer was handled under the old generation. Take
-        // albums a and b, moving after a. Oldest first, b then arrives under 4 and is refused,
-        // which ends the loop. Newest first, both are accepted under 3, and only result(), asked
-        // with 4, withholds the covers.
-        if (generationMovesAfter == id) generation = 4;
+        // The account changes only after this answer was handled under the old one. Take albums a
+        // and b, changing after a. Oldest first, b then arrives for the changed account and is
+        // refused, which ends the loop. Newest first, both are accepted, and only result(), asked
+        // for the changed account, withholds the covers.
+        if (change && change->after == id) {
+            connected = change->connected;
+            generation = change->generation;
+        }
     }
     // Holds on both ways out of the loop: when the answers have run out, and when a refused answer
     // ended the load with others still waiting.
     EXPECT_TRUE(load.finished());
-    if (const auto covers = load.result(true, generation)) {
+    if (const auto covers = load.result(connected, generation)) {
         run.stored.emplace();
         for (const auto& [album, cover] : *covers) (*run.stored)[album] = cover.id;
     }
@@ -355,7 +375,7 @@
         std::string name;
         std::vector<ZorvanePersonalAlbum> albums;
         Answers answers;
-        std::optional<std::string> generationMovesAfter;
+        std::optional<CoverAccountChange> change;
         std::vector<std::string> asked;
         std::optional<Covers> stored;
     };
@@ -368,6 +388,14 @@
         six.push_back(album(id, 2));
         sixAnswers[id] = std::vector{item(id + "-first"), item(id + "-last")};
         sixCovers[id] = id + "-last";
+    }
+    // The same six with two failing requests: b is among the first asked for, f can only be asked
+    // for once places are free again.
+    Answers sixAnswersTwoFailing = sixAnswers;
+    Covers sixCoversTwoFailing = sixCovers;
+    for (const std::string id : {"b", "f"}) {
+        sixAnswersTwoFailing[id] = std::nullopt;
+        sixCoversTwoFailing.erase(id);
     }
     // In the first row album a has an answer ready although its count is 0. If it were asked for,
     // both the list of ids and the cover "x" would give it away. In the second, the search goes
@@ -392,25 +420,49 @@
          Covers{{"a", "a1"}, {"b", "b1"}}},
         {"more albums than are asked for at once: each cover on its own album", six, sixAnswers, std::nullopt,
          {"a", "b", "c", "d", "e", "f"}, sixCovers},
+        {"a failed request frees its place as an answer does", six, sixAnswersTwoFailing, std::nullopt,
+         {"a", "b", "c", "d", "e", "f"}, sixCoversTwoFailing},
+        {"an answer without items gives none", {album("a", 2)}, Answers{{"a", std::vector<ZorvaneShareItem>{}}},
+         std::nullopt, {"a"}, Covers{}},
+        {"only empty albums: finished without a request", {album("a", 0), album("b", 0)}, Answers{}, std::nullopt, {},
+         Covers{}},
         {"another account after an answer: nothing stored", {album("a", 1), album("b", 1)},
-         Answers{{"a", std::vector{item("a1")}}, {"b", std::vector{item("b1")}}}, "a", {"a", "b"}, std::nullopt},
-        {"another account after the last failure: nothing stored", {album("a", 1)}, Answers{{"a", std::nullopt}}, "a",
-         {"a"}, std::nullopt},
+         Answers{{"a", std::vector{item("a1")}}, {"b", std::vector{item("b1")}}}, CoverAccountChange{"a", true, 4},
+         {"a", "b"}, std::nullopt},
+        {"another account after the last failure: nothing stored", {album("a", 1)}, Answers{{"a", std::nullopt}},
+         CoverAccountChange{"a", true, 4}, {"a"}, std::nullopt},
+        {"a disconnect after an answer: nothing stored", {album("a", 1), album("b", 1)},
+         Answers{{"a", std::vector{item("a1")}}, {"b", std::vector{item("b1")}}}, CoverAccountChange{"a", false, 3},
+         {"a", "b"}, std::nullopt},
+        {"a disconnect after the last failure: nothing stored", {album("a", 1)}, Answers{{"a", std::nullopt}},
+         CoverAccountChange{"a", false, 3}, {"a"}, std::nullopt},
+    };
+    const std::vector<std::pair<CoverAnswerOrder, std::string>> orders = {
+        {CoverAnswerOrder::oldest, ", oldest answered first"},
+        {CoverAnswerOrder::newest, ", newest answered first"},
+        {CoverAnswerOrder::middle, ", middle answered first"},
     };
     for (const Row& row : rows) {
-        // The expected ids and covers are the same for both orders: albums are asked for in list
-        // order, and the order of answers must not decide which cover an album gets.
-        for (const bool newestFirst : {false, true}) {
-            SCOPED_TRACE(row.name + (newestFirst ? ", newest answered first" : ", oldest answered first"));
-            const CoverRun run = runCovers(row.albums, row.answers, row.generationMovesAfter, newestFirst);
+        // As many albums wait as are unanswered, up to the limit: each freed place goes to the next
+        // album at once. A load that waited for a whole batch would reach the same peak, but its
+        // numbers would fall to 1 before the next albums were asked for.
+        std::vector<std::size_t> waiting;
+        for (std::size_t left = row.asked.size(); left > 0; --left) {
+            waiting.push_back(std::min(left, PersonalAlbumCoverLoad::inFlightLimit));
+        }
+        // The expectations are the same for all orders: albums are asked for in list order, and
+        // the order of answers must not decide which cover an album gets.
+        for (const auto& [order, orderName] : orders) {
+            SCOPED_TRACE(row.name + orderName);
+            const CoverRun run = runCovers(row.albums, row.answers, row.change, order);
             EXPECT_EQ(run.asked, row.asked);
             EXPECT_EQ(run.stored, row.stored);
-            // The peak must equal the smaller number, not just stay below it. Fewer waiting than
-            // the limit allows would mean that albums were held back while places were free.
-            EXPECT_EQ(run.mostWaiting, std::min(row.asked.size(), PersonalAlbumCoverLoad::inFlightLimit));
+            EXPECT_EQ(run.waiting, waiting);
         }
     }
-    // A disconnect ends the run as well, and answers still on their way change nothing.
+}
+
+TEST(CollectionsCoversTest, ADisconnectEndsTheRunAndLaterAnswersChangeNothing) {
     PersonalAlbumCoverLoad load({album("a"), album("b")}, 3);
     // Two ids in a row without an answer between them, so both requests are on their way when the
     // connection goes.
@@ -425,6 +477,57 @@
     EXPECT_EQ(load.result(true, 3), std::nullopt);
 }
 
+TEST(CollectionsCoversTest, AnEndedRunLeavesTheRemainingAlbumsUnasked) {
+    struct Ending {
+        std::string name;
+        bool connected;
+        std::uint64_t generation;
+    };
+    const std::vector<Ending> endings = {{"disconnected", false, 3}, {"another account", true, 4}};
+    // Two more than the limit: one is asked for when a place is freed, and the last is still
+    // unasked when the run ends.
+    constexpr std::size_t limit = PersonalAlbumCoverLoad::inFlightLimit;
+    std::vector<ZorvanePersonalAlbum> albums;
+    for (std::size_t i = 0; i < limit + 2; ++i) albums.push_back(album("a" + std::to_string(i)));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        PersonalAlbumCoverLoad load(albums, 3);
+        std::vector<std::string> asked;
+        while (const auto id = load.next()) asked.push_back(*id);
+        ASSERT_EQ(asked.size(), limit);
+        EXPECT_TRUE(load.arrived(asked[0], {item("first")}, true, 3));
+        EXPECT_EQ(load.next(), albums[limit].id);
+        EXPECT_EQ(load.next(), std::nullopt);
+
+        EXPECT_FALSE(load.arrived(asked[1], {item("second")}, ending.connected, ending.generation));
+        // A place is free and an album is left, so only the end of the run can hold it back.
+        EXPECT_EQ(load.next(), std::nullopt);
+        EXPECT_TRUE(load.finished());
+        // Neither a late failure nor a late answer for the right account brings the run back.
+        load.failed(asked[2]);
+        EXPECT_FALSE(load.arrived(asked.back(), {item("late")}, true, 3));
+        EXPECT_EQ(load.next(), std::nullopt);
+        EXPECT_EQ(load.result(true, 3), std::nullopt);
+    }
+}
+
+TEST(CollectionsCoversTest, TheCoverIsTheWholeItemAndOnlyForItsAccount) {
+    ZorvaneShareItem cover = item("a2");
+    cover.name = "Beach.jpg";
+    cover.previewURL = "/preview/a2";
+    cover.previewRevision = 7;
+    PersonalAlbumCoverLoad load({album("a", 3)}, 3);
+    ASSERT_EQ(load.next(), "a");
+    ASSERT_TRUE(load.arrived("a", {item("a1"), cover, item("f", "folder")}, true, 3));
+    ASSERT_TRUE(load.finished());
+    EXPECT_EQ(load.result(false, 3), std::nullopt);
+    EXPECT_EQ(load.result(true, 4), std::nullopt);
+    // Being asked for the wrong account has not spoiled the covers for the right one.
+    const auto covers = load.result(true, 3);
+    ASSERT_TRUE(covers);
+    EXPECT_EQ(*covers, (std::map<std::string, ZorvaneShareItem>{{"a", cover}}));
+}
+
 TEST(CollectionsMapClustersTest, OnlyClustersOnTheGlobeAreKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
